The conversion tests leave `pageWorkers` at its default, so the number of threads making page images depends on the machine's processor count. On a single-processor machine the worker path is not exercised at all, and elsewhere the path without workers is not. `ImageConversion` promises the same file either way. The progress and failure tests should run with no workers, with fixed counts and with the default. Cancelling while TIFF pages are still to come should be covered. A mixed document containing an unreadable TIFF should have the same pages and images with workers as without.

The two tests I start from, `ProgressAndWhatFailureLeaves` and `FailuresSayWhichPageAndWhy`, build an `ImageConversion`, fill in the destination and sources, and call `convertImages`. Neither assigns `pageWorkers`, so both run with its default of -1. That default means one thread fewer than the processors, and at most one per page.

The consequence is that the tests exercise a different path on different machines. With one processor the default comes to 0, and every page is made on the caller's thread. With eight processors and a four-page row it comes to four workers. A fault in only one of those paths passes or fails depending on where the test runs, and the test name says nothing about which path was used.

This matters because `ImageConversion` makes a firm promise: the file is the same with workers as without. TIFF images are made a few pages ahead on worker threads, while the caller's thread reads the sources, writes the document and reports progress. Ordering, cancellation and the attribution of failures are where such an arrangement can go wrong, so those are the behaviours I want to hold under a known number of threads.

For the two existing tests I use a googletest value-parameterised fixture, `ImageConversionWorkers`, with the values 0, 1, 3 and -1. The value 0 forces the caller's thread. The value 1 gives a single worker. The value 3 gives several workers whatever the processor count, and -1 keeps today's coverage of the default.

The obvious alternative is a second loop around the rows of the first test. It would push the whole body one level deeper, and the failure test would need its own loop as well. It would also report everything under one test name. With parameters the bodies stay as they are, apart from assigning `c.pageWorkers = GetParam()`, and each count is a separate test that can be run alone.

The default parameter names are plain indices, which would not tell a reader that index 2 means three workers. A small function, `workersName`, returns `Default` for a negative value and `Workers0`, `Workers1` or `Workers3` otherwise. I cannot use the printed value directly, because the minus sign in -1 is not allowed in a googletest name.

The expected values of the existing rows need no adjustment, because progress is a function of the page index and the page count. For four sources the formula `(i + 1) * 80 / n + 10` gives 30, 50, 70 and 90, followed by 100 at the close. The row already states those numbers, and they must hold for every value of `pageWorkers`, since the caller's thread does the reporting.

The present mid-document cancellation row has the sources jpeg, tiff, jpeg and cancels at the second call, after 36 and 63. By then only a JPEG remains, and JPEGs are not what the workers make. So even with several threads, this row does not leave worker pages outstanding when the callback answers false.

I therefore add a row with five TIFF sources that cancels at the first call. The first page gives 1 * 80 / 5 + 10, which is 26, so the expected progress is exactly `{26}`, and the result is false. Four TIFF pages are still to come at that moment, and some of them are probably in progress or finished on the workers. The call has to join those threads and return without reporting another percentage. As with the existing cancelled row, the file left behind is unfinished, so `qpdf --check` must not succeed on it.

Parameterising shows that outcomes agree, but it does not compare documents. For that I add a plain test, `PagesAreTheSameWithAndWithoutPageWorkers`. It converts one list of sources with 0 workers, keeps qpdf's listing of the pages and their images, and then requires the same listing with 1, 3 and -1. The list mixes a large TIFF, a small TIFF and a JPEG. The large scan is 1654 by 2339 pixels and the small ones are 413 by 584, so a small page is likely to be ready before a large one that precedes it. The different sizes also let the listing reveal pages that have changed places.

I do not compare the files byte for byte. A PDF normally carries a creation date and an identifier, and those probably differ between two runs for reasons unrelated to threads, so such a check could fail at random. The output of `qpdf --show-pages --with-images` gives the page objects, the images and their dimensions, which is the part the workers could disturb. It does not compare pixel data, and I accept that limit.

The third source in that list is an eight-byte file: a little-endian TIFF header whose directory offset is 8, exactly at the end of the file. It cannot be read as a page, but it looks enough like a TIFF to matter for the code that makes TIFF images. The conversion must return false, report index 2 as the only page left out, leave `failures.document` false, and finish the other five pages. I check the index and not the message, because the exact text for this kind of damage still has to be checked, and the failure test already pins two messages.

The failure test gains from the parameter too. Its expected vector pairs index 0 with the unknown format message and index 2 with the one about a file that cannot be opened, and both must stay attached to their own source whatever the thread count. The same `c` is then reused with a destination in a folder that does not exist, so that early exit also runs with each count.

What changes for someone running the suite is that these two tests now belong to `ImageConversionWorkers` and appear four times each under the `PageWorkers` prefix. A filter that names them under `ImageConversion` would have to be updated. Run time grows somewhat, but the fixture images are rendered once and kept in the build tree, so the extra cost is mostly small conversions and a few short tool calls. I also include `<cstdint>` and `<string>`, since the new declarations use `int32_t` and `std::string` directly, and I extend the opening comment to mention the worker counts.

@@ -1,5 +1,6 @@
 // The conversion routine without a script state: its progress, a cancellation, and what it
-// does with a destination, a set-up and a page that fail, judged by qpdf and pdfinfo.
+// does with a destination, a set-up and a page that fail, judged by qpdf and pdfinfo; and that
+// none of it depends on how many threads make the pages' images.
 #include "plugin/ImageConversion.h"
 
 #include "RunTool.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +26,22 @@
     return runTool("pdfinfo " + pw + shellQuote(pdf.string())).output;
 }
 
+// The parameter is ImageConversion::pageWorkers. The default of -1 depends on the processors of
+// the machine, so the caller's thread alone and fixed numbers of workers are tested besides it.
+class ImageConversionWorkers : public testing::TestWithParam<int32_t> {};
+
+std::string workersName(const testing::TestParamInfo<int32_t>& info) {
+    if (info.param < 0)
+        return "Default";
+    return "Workers" + std::to_string(info.param);
+}
+
 } // namespace
 
-TEST(ImageConversion, ProgressAndWhatFailureLeaves) {
+INSTANTIATE_TEST_SUITE_P(PageWorkers, ImageConversionWorkers, testing::Values(0, 1, 3, -1),
+                         workersName);
+
+TEST_P(ImageConversionWorkers, ProgressAndWhatFailureLeaves) {
     const std::filesystem::path jpeg = fixtures::render("jpeg", 50, 413, 584);
     const std::filesystem::path tiff = fixtures::render("tiffg4", 50, 413, 584);
     const TempDir dir;
@@ -45,6 +61,7 @@
         {{jpeg, missing, tiff}, "", 0, false, {36, 63, 90, 100}, 2, "a page left out"},
         {{missing, missing}, "", 0, false, {50, 90, 100}, -1, "no page could be written"},
         {{jpeg, tiff, jpeg}, "", 2, false, {36, 63}, -1, "cancelled during the pages"},
+        {{tiff, tiff, tiff, tiff, tiff}, "", 1, false, {26}, -1, "cancelled, TIFFs to come"},
         {{jpeg}, "", 2, false, {90, 100}, 1, "cancelled at the end: the file is complete"},
         {{jpeg}, (dir.path() / "none.icc").string(), 0, false, {}, -1, "a failed set-up"},
     };
@@ -57,6 +74,7 @@
         for (const auto& s : r.sources)
             c.sources.push_back(wide(s));
         c.options.profile = r.profile;
+        c.pageWorkers = GetParam();
         std::vector<int32_t> seen;
         const bool done = convertImages(c, [&](int32_t percent) {
             seen.push_back(percent);
@@ -81,13 +99,14 @@
 
 // What failed, for the caller to tell: each page left out with its source's index and the
 // message of the image code, and apart from them the file.
-TEST(ImageConversion, FailuresSayWhichPageAndWhy) {
+TEST_P(ImageConversionWorkers, FailuresSayWhichPageAndWhy) {
     const std::filesystem::path jpeg = fixtures::render("jpeg", 50, 413, 584);
     const TempDir dir;
     const std::string gif = dir.write("x.gif", std::string("GIF89a\1\0\1\0\0\0\0;", 13));
     ImageConversion c;
     c.destination = wide(dir.path() / "out.pdf");
     c.sources = {wide(gif), wide(jpeg), wide(dir.path() / "missing.jpg")};
+    c.pageWorkers = GetParam();
     ConversionFailures failures;
     failures.document = true; // filled anew by the call
     EXPECT_FALSE(convertImages(
@@ -104,6 +123,47 @@
         c, [](int32_t) { return true; }, &failures));
     EXPECT_TRUE(failures.pages.empty());
     EXPECT_TRUE(failures.document);
+}
+
+// Workers may finish a small page before a large one ahead of it. The document must not show
+// it: the pages and their images are those the caller's thread makes alone, and a TIFF that
+// cannot be read is left out under its own index.
+TEST(ImageConversion, PagesAreTheSameWithAndWithoutPageWorkers) {
+    const std::filesystem::path jpeg = fixtures::render("jpeg", 50, 413, 584);
+    const std::filesystem::path tiff = fixtures::render("tiffg4", 50, 413, 584);
+    const std::filesystem::path large = fixtures::render("tiffg4", 200, 1654, 2339);
+    const TempDir dir;
+    // A TIFF header alone: its first directory would begin where the file ends.
+    const std::string broken = dir.write("broken.tif", std::string("II*\0\x08\0\0\0", 8));
+
+    // Converts the same sources with that many workers; qpdf's list of the pages and images.
+    const auto pagesWith = [&](int32_t workers) {
+        const std::filesystem::path out = dir.path() / ("w" + std::to_string(workers) + ".pdf");
+        ImageConversion c;
+        c.destination = wide(out);
+        c.sources = {wide(large), wide(tiff),  wide(broken),
+                     wide(jpeg),  wide(large), wide(tiff)};
+        c.pageWorkers = workers;
+        ConversionFailures failures;
+        EXPECT_FALSE(convertImages(
+            c, [](int32_t) { return true; }, &failures));
+        std::vector<size_t> leftOut;
+        for (const auto& page : failures.pages)
+            leftOut.push_back(page.first);
+        EXPECT_EQ(leftOut, std::vector<size_t>{2});
+        EXPECT_FALSE(failures.document);
+        EXPECT_EQ(runTool("qpdf --show-npages " + shellQuote(out.string())).output, "5\n");
+        const ToolResult pages =
+            runTool("qpdf --show-pages --with-images " + shellQuote(out.string()));
+        EXPECT_EQ(pages.status, 0) << pages.output;
+        return pages.output;
+    };
+
+    const std::string alone = pagesWith(0);
+    for (const int32_t workers : {1, 3, -1}) {
+        SCOPED_TRACE("page workers: " + std::to_string(workers));
+        EXPECT_EQ(pagesWith(workers), alone);
+    }
 }
 
 TEST(ImageConversion, OptionsPageSizeAndAnUnwritableDestination) {
